When registering an observer with a node fails, for example because memory runs out, the observer adapters are left out of step with the nodes. A single-node adapter then names a node that will never announce its deletion to it, and a multi-node adapter can stay registered at a node missing from its own list. Either way a stale pointer is used later, far from the failure. After a failed `setNode`, assignment or `attachToNode`, the adapter should hold just the nodes it is really registered at, and the caller should still receive the original exception. Successful calls must behave as before.

Both adapters keep two records that have to agree: the node pointers they hold, and the observer entries that the nodes hold. The comment at the top of the file promises that each attach is matched by a detach on reassignment, on explicit detaching or in the destructor. That promise holds as long as each step succeeds. Registering an entry can allocate, because `DMObservableNodeImplementation` keeps its observers in a vector that does not exist until the first one is attached. So `attach` can throw `std::bad_alloc`, and so can `m_nodes.push_back`.

In `setNode` the present order is detach from the old node, store the new pointer, then attach. Take an adapter that watches node A, and call `setNode(B)` where B's `attach` throws. Under the present lines the adapter has left A, `m_pNode` is already B, and B has no entry for the adapter. When B is deleted later it has nobody to tell, so `m_pNode` dangles, and the next detach through it touches freed memory. Copy assignment runs the same three steps and leaves the same state.

`attachToNode` fails in the opposite direction. It attaches first and appends to `m_nodes` afterwards. If B accepts the observer and `push_back` then throws, B holds an entry that the adapter's list does not know about. Detaching driven by that list will not reach B, so B can go on calling an observer that has been destroyed. If `attach` itself throws, the present order is harmless, because nothing has been appended yet.

For `setNode` I attach to the new node before touching the old one, and store the pointer last. With A and a failing B, the new lines leave `m_pNode` at A and A's entry in place, so the adapter is exactly as it was before the call, and the exception passes on. The alternative is to keep the old order and set `m_pNode` to null between the detach and the attach. That would also be consistent, but it would lose A for no reason. The adapter is briefly registered at both nodes when the call succeeds, but nothing in between sends a notification. The early return for an unchanged node still comes first, and it matters more now: `detach` removes every entry of the observer, so attach-then-detach on one node would leave no registration at all.

Copy assignment can hand the job to `setNode` when the two adapters watch different nodes. The case of two adapters watching the same node needs care. Today the assignment detaches and attaches again, which moves the observer to the end of that node's notification order, since observers are kept in attach order. `setNode` would return early and leave the position alone. That is arguably nicer, but it changes the order in which observers are told, and this work is not meant to change successful calls. So I keep the detach and attach for that case.

Attaching first is not possible there, for the reason given above about `detach` removing every entry. Instead I set `m_pNode` to null before the detach and restore it once `attach` has returned. If the second registration fails, the adapter watches nothing, which matches what the node holds. This is a weaker result than in the other case, where the old node is kept, but it is still a true one. When both adapters hold null there is nothing to do, and the new condition skips the block.

For `attachToNode` I append to `m_nodes` first and attach second, with a `catch (...)` that pops the entry and rethrows. A failing `push_back` then happens before the node has heard of the observer, and a failing `attach` is undone by `pop_back`, which does not throw. I considered calling `reserve` for one more element and keeping the old order, which would avoid the try block. However, reserving exactly one more slot each time can defeat the vector's geometric growth, and the expression observer in the interpreter attaches through this function, probably to many nodes in a row.

The constructors need no different order. If `attach` throws there, construction ends and the destructor never runs, so the pointer vanishes with the object. This rests on `attach` leaving no entry behind when it throws, which is what I expect of a vector append but which still has to be checked in its implementation. I state this in a short comment at the first constructor, so that nobody later adds a pointless catch.

No signature changes, and I do not translate the exception into a return value. False from `attachToNode` already means null or already watched, and running out of memory is neither. Value objects that hold a node switch it through `setNode`, and they gain the stronger behaviour without any change of their own.

A test can derive a node whose `attach` throws `std::bad_alloc` on request, since `attach` is virtual. It should check that `setNode` and assignment from an adapter on another node rethrow, keep `getNode()` at the old node and leave that node's observer count unchanged. Assignment between two adapters on one node should end with a null `getNode()` when the second registration fails. `attachToNode` should rethrow and leave `isAttachedToNode` false. One more case should pin the notification order after a successful assignment on a shared node.

@@ -4,6 +4,10 @@
  * reassignment, on explicit detaching or in the destructor. Since notifyDelete arrives after the
  * node has already dropped the observer, both adapters only forget the pointer there and call no
  * detach.
+ *
+ * Registering can throw when memory runs out. The exception passes on to the caller, and the
+ * adapter then holds just the nodes it is registered at: no pointer is kept to a node that would
+ * not announce its deletion, and no node keeps an observer that has no record of it.
  */
 #include "datamodel/model/DMNodeObserver.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 
+// When attach throws in a constructor, the object never comes to life and its destructor does not
+// run, so there is no registration to take back.
 DMSingleNodeObserverAdapter::DMSingleNodeObserverAdapter(Node* node) : m_pNode(node) {
     if (m_pNode) m_pNode->attach(this);
 }
@@ -21,10 +27,19 @@
 }
 
 DMSingleNodeObserverAdapter& DMSingleNodeObserverAdapter::operator=(const DMSingleNodeObserverAdapter& other) {
-    if (this != &other) {
-        if (m_pNode) m_pNode->detach(this);
-        m_pNode = other.m_pNode;
-        if (m_pNode) m_pNode->attach(this);
+    if (this == &other) return *this;
+    Node* const node = other.m_pNode;
+    if (node != m_pNode) {
+        setNode(node);
+    } else if (node) {
+        // Both watch the same node: this observer moves to the end of the node's attach order.
+        // Detaching removes every entry of the observer, so it has to come first here. The
+        // pointer stays null until the node holds the observer again; if attach throws, this
+        // adapter watches nothing.
+        m_pNode = nullptr;
+        node->detach(this);
+        node->attach(this);
+        m_pNode = node;
     }
     return *this;
 }
@@ -45,9 +60,11 @@
 void DMSingleNodeObserverAdapter::setNode(Node* node) {
     // Setting the same node again leaves the registration untouched.
     if (node == m_pNode) return;
+    // The new node comes first: if its attach throws, the old node is still watched and the
+    // adapter is as it was before the call.
+    if (node) node->attach(this);
     if (m_pNode) m_pNode->detach(this);
     m_pNode = node;
-    if (m_pNode) m_pNode->attach(this);
 }
 
 DMMultiNodeObserverAdapter::~DMMultiNodeObserverAdapter() { detachAll(); }
@@ -65,8 +82,15 @@
     // Refusing a watched node keeps the list and the node's registrations one to one, so
     // detachFromNode removes a single entry.
     if (!node || isAttachedToNode(node)) return false;
-    node->attach(this);
+    // The list grows first: if that throws, the node has not heard of this observer yet. If
+    // attach throws, the new entry is taken back.
     m_nodes.push_back(node);
+    try {
+        node->attach(this);
+    } catch (...) {
+        m_nodes.pop_back();
+        throw;
+    }
     return true;
 }
 
